The tests of a query's partial states check too little about the query itself. Refused merges are tried with a query that differs only in its grouping, so an option that merging ignored, or that was lost when a state became bytes, would go unnoticed. A refused merge is also checked only for leaving the first state unchanged, although the header promises that for both. Please cover each option of Query, in refused merges and in encoded states, and check that the refused later state stays usable. Wrongly merged states would give wrong answers silently.

The header query_partial.hpp makes two promises about merge that matter here. It throws std::invalid_argument when the queries differ, and it then leaves both states as they were. It also says that the encoded bytes carry the query. The tests hold these promises to a small part of what they say, so I want to extend them without touching the library.

The first weakness is the range of queries. Query has fifteen members, from group_by to histogram, and a state must respect all of them. The existing merge test works with a query that sets sample_limit to 2, and the only different query it tries is one with another group_by. The local variable other, which copies the query and sets GroupBy::Kind, is not even read by the test. A merge that compared only group_by and sample_limit would pass today.

The second weakness is in the loop over the refused cases. It calls later(columns, longer, query) inside REQUIRE_THROWS_AS, together with merge. The function query_partial also throws std::invalid_argument, for an empty window or for tiles outside the profile. If building the later state threw, the check would pass although merge never ran. Because the later state is a temporary, the loop also cannot look at it after the refusal, and only the first state is shown to be unchanged.

I build the later state as a named variable before the check. An exception from query_partial then fails the test instead of satisfying it. I encode that state before the merge and again after the refusal, and the two strings must be equal. Comparing bytes is the most direct way to see the whole state from outside, since its accessors give only the query, the tile range and the tile count. The state is read after std::move, which is usually suspicious, but here it is exactly the promise under test: std::move is only a cast, and a merge that refuses must not have taken anything.

For the queries I prefer one table with an entry per member of Query over separate hand-written cases. Each entry has the member's name and a function that moves that member away from its default. The same table serves refused merges and encoded states, so a member added to Query later needs one new entry to be covered in both. Captured with CAPTURE, the name tells which option failed. The price is that nothing forces the table to grow with Query, so the comment above it says that it holds one change for each member.

The values in the table need some care. The filters on kind, kernel, operation, tile, phase and metadata all match the middle sample of both tiles, because the fixture gives that sample the operation "operation 1" and the metadata entry "block" = "1". The metadata entry holds two filters, one with a value and one with std::nullopt, so both shapes of MetadataFilter are encoded. The window is {50, 150}, since an empty one would be refused by query_partial before any merge. For the optional strings I use emplace, which constructs the text in place. The helper two_tiles already works around a false -Wrestrict warning from g++ 12, and I would rather not assign short literals to strings in a place where a similar warning could appear.

The merge test for options takes the state of a default Query over tiles {0, 1} and offers it the state of the changed query over {1, 2}. The ranges follow each other and the profile is the same, so the query is the only reason left to refuse. Take the histogram entry: the first query has histogram false and the later one has it true. No present check tries this pair, so a merge that accepted it would stay unnoticed, and the merged state would hold counts for only some of its tiles. With the new check the merge must throw std::invalid_argument.

After that refusal the same later state is merged into a state of its own query over {0, 1}. The resulting range must be {0, 2}, and the finished report must equal what norv_profile::query gives for the changed query. This shows in practice that the refused state is still usable, and that the changed query can be answered in parts at all. Without this half, a merge that refused every non-default query would pass.

For the bytes, each option is set alone in a query, and the decoded state must return an equal query and encode to the same bytes again. Take limit set to 1: if the encoder dropped it, the decoded query would have no limit and the comparison would fail. Setting one option at a time keeps a failure easy to place. Comparing only the re-encoded bytes would be weaker, because an encoder that forgets a member produces the same bytes both times.

The options are also applied together to one query. Optional fields, sets, lists and texts then follow each other in the same state, which is where a wrong length or a wrong order would probably show. Those bytes go through require_damage_refused, so every prefix and every single changed byte must be refused for a state with variable-length parts as well. Finally, two decoded states are merged and finished, and the answer must equal that of the direct query, as it must when the parts come from other processes.

I considered checking the exact message of each refused merge or the exact byte position of each option. The header promises only the exception type for a merge, and fixed offsets for every option would make the tests brittle without showing more than the round trip does. The exception type and the equality of queries and reports are the right level here.

Little else has to change. The variable other goes away, since the table now covers differences between queries and nothing reads it. The opening comment of the tests should say that the bytes carry the query with all its options, because that is no longer a matter of refusal only. The file needs the optional header for std::nullopt. No library behaviour changes, so what remains to confirm is that the current implementation meets these documented promises, which I expect it does.

@@ -1,7 +1,8 @@
 // What a query's partial states refuse: merging what does not continue them, finishing early,
-// and bytes that are not a state. That their answers equal the query's is tested with the
-// column engine's parts.
+// and bytes that are not a state. Also that their bytes carry the query with all its options.
+// That their answers equal the query's is tested with the column engine's parts.
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,12 +38,35 @@
   return report;
 }
 
+// One change for each member of Query, away from its default. The filters on kind, kernel,
+// operation, tile, phase and metadata match the middle sample of both tiles.
+std::vector<std::pair<const char*, void (*)(Query&)>> query_options() {
+  return {
+      {"group_by", [](Query& q) { q.group_by = GroupBy::Metadata; }},
+      {"sort_by", [](Query& q) { q.sort_by = SortBy::Name; }},
+      {"kind", [](Query& q) { q.kind = ProfileStepKind::Compute; }},
+      {"kernel", [](Query& q) { q.kernel.emplace("k1"); }},
+      {"operation_contains", [](Query& q) { q.operation_contains.emplace("operation 1"); }},
+      {"tiles", [](Query& q) { q.tiles = {0, 1}; }},
+      {"phases", [](Query& q) { q.phases = {1}; }},
+      {"metadata",
+       [](Query& q) {
+         q.metadata = {MetadataFilter{"block", "1"}, MetadataFilter{"block", std::nullopt}};
+       }},
+      {"metadata_key", [](Query& q) { q.metadata_key.emplace("block"); }},
+      {"at_offset", [](Query& q) { q.at_offset = 105; }},
+      {"shared_clock", [](Query& q) { q.shared_clock = true; }},
+      {"limit", [](Query& q) { q.limit = 1; }},
+      {"sample_limit", [](Query& q) { q.sample_limit = 3; }},
+      {"window", [](Query& q) { q.window = TimeWindow{50, 150}; }},
+      {"histogram", [](Query& q) { q.histogram = true; }},
+  };
+}
+
 TEST_CASE("query states merge only with the states of the tiles that follow, of the same query") {
   const ColumnarProfile columns = to_columns(two_tiles());
   Query query;
   query.sample_limit = 2;
-  Query other = query;
-  other.group_by = GroupBy::Kind;
   const ColumnarProfile longer = to_columns([] {
     ProfileReport report = two_tiles();
     report.tiles.push_back(report.tiles.front());
@@ -74,7 +98,11 @@
   for (const auto& [what, later] : refused) {
     CAPTURE(what);
     QueryPartial first = query_partial(columns.view(), query, {0, 1});
-    REQUIRE_THROWS_AS(merge(first, later(columns, longer, query)), std::invalid_argument);
+    // Built outside the check: query_partial throws the same type, and merge is what must refuse.
+    QueryPartial rest = later(columns, longer, query);
+    const std::string before = encode(rest);
+    REQUIRE_THROWS_AS(merge(first, std::move(rest)), std::invalid_argument);
+    REQUIRE(encode(rest) == before);
     // Refused without a change: the right continuation still gives the whole answer.
     merge(first, query_partial(columns.view(), query, {1, 2}));
     REQUIRE(finish(std::move(first)) == norv_profile::query(columns.view(), query));
@@ -85,6 +113,23 @@
   Query empty_window = query;
   empty_window.window = TimeWindow{4, 4};
   REQUIRE_THROWS_AS(query_partial(columns.view(), empty_window, {0, 1}), std::invalid_argument);
+}
+
+TEST_CASE("query states whose queries differ in one option do not merge") {
+  const ColumnarProfile columns = to_columns(two_tiles());
+  for (const auto& [option, change] : query_options()) {
+    CAPTURE(option);
+    Query changed;
+    change(changed);
+    QueryPartial plain = query_partial(columns.view(), Query{}, {0, 1});
+    QueryPartial later = query_partial(columns.view(), changed, {1, 2});
+    REQUIRE_THROWS_AS(merge(plain, std::move(later)), std::invalid_argument);
+    // The refused state still continues a state of its own query.
+    QueryPartial first = query_partial(columns.view(), changed, {0, 1});
+    merge(first, std::move(later));
+    REQUIRE(first.tiles() == TileRange{0, 2});
+    REQUIRE(finish(std::move(first)) == norv_profile::query(columns.view(), changed));
+  }
 }
 
 TEST_CASE("bytes that are not a query state are refused") {
@@ -117,5 +162,29 @@
   }
 }
 
+TEST_CASE("the bytes of a query state carry every option of its query") {
+  const ColumnarProfile columns = to_columns(two_tiles());
+  Query all;
+  for (const auto& [option, change] : query_options()) {
+    CAPTURE(option);
+    Query one;
+    change(one);
+    change(all);
+    const std::string bytes = encode(query_partial(columns.view(), one, {0, 1}));
+    const QueryPartial decoded = decode_query_partial(bytes);
+    REQUIRE(decoded.query() == one);
+    REQUIRE(encode(decoded) == bytes);
+  }
+
+  // All options at once, in states that cross as bytes before they are merged.
+  const std::string first = encode(query_partial(columns.view(), all, {0, 1}));
+  const std::string later = encode(query_partial(columns.view(), all, {1, 2}));
+  tests::require_damage_refused(
+      first, [](const std::string& bytes) { return decode_query_partial(bytes); });
+  QueryPartial state = decode_query_partial(first);
+  merge(state, decode_query_partial(later));
+  REQUIRE(finish(std::move(state)) == norv_profile::query(columns.view(), all));
+}
+
 }  // namespace
 }  // namespace norv_profile
